The tests for short decimals only ever parse a complete string, so the end of the range is always the end of the text. The lexer passes a range scanned out of a file, where a number can have other characters on both sides. Please add coverage showing that characters next to the range change neither the value of an accepted number nor the refusal of an incomplete or too long one.

`ParseShortDecimal` takes a pair of pointers, and its contract is that only the characters between them count. The `Parse` helper always passes `text.data()` and `text.data() + text.size()` of a `std::string`, so the character at the end pointer is always the terminating null. That hides one kind of mistake. A loop that looked at the end character before comparing pointers would find a null, which is neither a digit, a point nor an exponent letter, and would probably stop in the right place by luck. In real input the next character is a separator or some other part of the file.

I want the number to sit inside a longer buffer, with neighbours chosen to do harm. Separators such as `;` and `,` are the ordinary case, but they would also stop a careless loop. The useful neighbours are those that could continue the number: another digit, a fraction, or an exponent. Characters in front matter too, because a minus sign or a digit just before the range must not be taken into it. A small helper next to `Parse` can build the buffer and compute the pointers. I prefer this to changing `Parse`, whose whole-string form is still right where the surroundings are not the subject.

Take `12` followed by `e3`. Through `Parse`, the text `12` ends at a null and should give 12. Inside the buffer, the same two characters are followed by `e3`, and the result must still be 12, whereas a parser that ran past the end would give 12000. The refused case is just as telling. `1e` is incomplete and must be refused, but with `5` after it an overrun would accept it as 100000. The same goes for a lone `-` or `.` followed by a digit.

For accepted numbers, the expected value comes from `strtod` on the separate literal, not on the buffer, since `strtod` has no end pointer to respect and would itself read into the neighbour. `SameBits` keeps the comparison exact. For refused texts, the value starts at 42 and must stay 42, so a refusal that has already written a partial result also fails. The refused list also holds an empty range, which is the strictest case, because any character read there lies outside it. It includes `9007199254740992` as well, which is 2^53 and therefore too large to take, whatever follows.

Each text is tried with every combination of preceding and following characters, which is cheap at this size. The failure message should put brackets around the range between its neighbours, because the text alone would not tell which combination went wrong. The parser needs no change: it compares against the end pointer before each read, so these cases should pass as it stands, and the test pins that behaviour down.

@@ -14,6 +14,13 @@
 
 bool Parse(const std::string& text, double* value) {
     return xfile::ParseShortDecimal(text.data(), text.data() + text.size(), value);
+}
+
+// Parses `text` where it stands in a longer buffer, with `before` and `after` around it.
+bool ParseBetween(const std::string& before, const std::string& text, const std::string& after, double* value) {
+    const std::string buffer = before + text + after;
+    const char* first = buffer.data() + before.size();
+    return xfile::ParseShortDecimal(first, first + text.size(), value);
 }
 
 // The same bits, so that -0.0 and 0.0 differ.
@@ -36,6 +43,30 @@
         double value = 42.0;
         EXPECT_FALSE(Parse(text, &value)) << text;
         EXPECT_EQ(value, 42.0) << text << ": nothing is written";
+    }
+}
+
+// A number is a range within a file's text: what stands around it does not count, not even
+// characters that could continue the number.
+TEST(ShortDecimal, IgnoresWhatStandsAroundTheRange) {
+    const char* heads[] = {"", "-", "7", ".", "1e"};
+    const char* tails[] = {";", ",", "5", ".5", "e3", "E-2", "-1", "x"};
+    const char* taken[] = {"0", "-.5", "12", "12.", "3.25", "-7e2", "2.5E+3", "1e-2"};
+    const char* left[] = {"", "-", ".", "-.", "1e", "1e-", "1E+", "9007199254740992"};
+    for (const char* head : heads) {
+        for (const char* tail : tails) {
+            for (const char* text : taken) {
+                double value = 0.0;
+                ASSERT_TRUE(ParseBetween(head, text, tail, &value)) << head << '[' << text << ']' << tail;
+                EXPECT_TRUE(SameBits(value, std::strtod(text, nullptr)))
+                    << head << '[' << text << ']' << tail << ": " << value;
+            }
+            for (const char* text : left) {
+                double value = 42.0;
+                EXPECT_FALSE(ParseBetween(head, text, tail, &value)) << head << '[' << text << ']' << tail;
+                EXPECT_EQ(value, 42.0) << head << '[' << text << ']' << tail << ": nothing is written";
+            }
+        }
     }
 }
 
